The sound settings window's tests leave gaps at the edges of what its sliders do. Nothing checks a drag that runs past either end of a slider or a drag's end at the release. Nor do they cover a master volume stored below zero, which should mute the game without losing the music and effect volumes. Opening the window is checked for only part of the saved file, and not for the music's volume or the numbers written under the sliders. After a failed save, nothing shows that the next successful one stores the value that was missed. Please cover these cases.

The existing tests follow the ordinary path well, but they are thin where a settings window usually goes wrong: at the ends of a range, in the step from a stored value to the audible one, and after a failure. I want checks for those places without touching any production code, so each expectation has to follow from the documented behaviour of the slider and the window, or from checks that already hold.

I start with the opening of the window. The present lines confirm that the effect volume is applied as 0.5 and that the file holds 1.0 for `silenceDuration` and 0.5 for `masterVolume`. The file's `musicVolume` and `effectVolume` are not read there, and neither is the music player's volume. A music slider that shows its setting but never passes it on when the window opens would probably get through this test.

The inputs of that test make the missing values easy to derive. The music is at 0.25 and the master at 0.5, so the player should hold 0.125. The effect volume starts at 1.5 and is brought down to 1.0, so the file should hold 1.0 for it. I compare the two new file values with a tolerance of 1e-4, because a fraction that has been turned into percent and back need not be bit-exact.

The text under a slider belongs to the same moment. With these settings the four texts should begin with "50 %", "25 %", "100 %" and "1 s". I compare only the beginning of each text, because `getValueText` may add a space and a suffix after the unit, and whether these sliders show a suffix is not this test's concern. A confusion of fraction and percent, such as "0.5 %", fails this check at once.

The second half of that test sets the silence to 1000 and shows the window again, and today it looks only at the setting, which becomes 300. I also want the slider's value and the stored value to be 300. Otherwise the setting could be corrected in memory while the file keeps the wrong number until the next change.

The next gap is a master volume below the range. If the settings hold -0.5 for the master, 0.25 for the music and 0.75 for the effects, `setValue` clamps the position, so the master becomes 0. Both products are then 0 and nothing is heard. The two other settings must still be 0.25 and 0.75, because muting is the master's job and must not overwrite the player's balance.

I do not stop at the zeros, since they alone cannot tell a correct mute from one that wiped the other volumes. The test therefore raises the master to 100 percent and expects 0.25 at the music player and 0.75 at the sound manager. This pins the point that matters to a player, namely that the old balance is back once the sound is turned up again.

Dragging is the largest gap. The drag test ends with the products 0.4 x 0.3 and 0.8 x 0.3, so its volumes lie inside their ranges, and no end is reached by them. The ends deserve their own case because of the pixel arithmetic. A percent slider is 160 pixels wide with 100 segments, so one pixel inside the left edge is a fraction of 0.00625, which snaps to 1 percent and not to 0. With whole pixels, a player reaches 0 only by pulling to the edge or past it.

So the new test presses the middle of each slider and moves 5 pixels beyond the left edge, then 5 pixels beyond the right one, with the button still down. For a percent slider the left point is a fraction of -0.03125, which would be -3 percent after snapping if it were not clamped, and the right point would be 103 percent. The expected stored values are 0 and 1 for the volumes, and 1 and 300 seconds for the silence.

I considered pressing at a fractional coordinate just inside each edge, which would need no mouse move. I prefer the real gesture, because `UISlider` promises that a drag goes on after the mouse has left the slider, and only a move outside exercises that. Five pixels keep the mouse inside the window, so the test depends on nothing about events outside it.

The release matters as much as the ends. After letting go to the right of the slider, the test deletes the settings file, moves the mouse back to the middle and updates the menu. The value must stay at the top of its range and the file must not reappear. If the release outside the slider went unnoticed, the slider would still follow the mouse, and both checks would fail. Once every slider has been left at its right end, the player and the sound manager should both hold 1.

For the failed save, the present test moves the silence to 45 while the file cannot be written and then confirms the value in memory and the open window. It does not check that this single change was reported as well. Four errors come from showing the window, so one further change should make five. Once the folder is back, I delete the file and move only the music slider to 40. The new file should then hold 0.4 for the music and 45 for the silence, with still five errors. Deleting the file first means that both numbers can only come from this save.

Several tests now read the music player, so the harness gets one accessor for it and the drag test uses that too, instead of repeating the path through the client and the selector. The table of the new drag test stores `std::function` getters, as the drag test's table probably does too, so I include `<functional>` directly and do not rely on another header to bring it in. The comment at the top of the file also has to name the new coverage.

I leave the window's close action alone. The window's header says that its menu supplies that action, but how it is set still has to be checked in the base class, and it has nothing to do with slider values. The one assumption to confirm in a run is that the containers hand mouse moves beside a slider on to it. This is probably so, since the slider's header describes a drag that outlives the mouse leaving it.

@@ -1,6 +1,8 @@
 // The sound settings window in a menu of its own on the test program's
 // client: its sliders read the settings when shown, apply and save every
-// change, and a save that cannot write the file leaves the game running.
+// change and stop at the ends of their ranges, a muted master volume keeps
+// the other volumes, and a save that cannot write the file leaves the game
+// running, its value stored by the next save that works.
 
 #include "MenusTesting.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cmath>
+#include <functional>
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +48,8 @@
     }
 
     UserSettings& settings() const { return testClient.settings(); }
+    // Its volume is the product of the music and the master volume.
+    const MusicPlayer& musicPlayer() const { return testClient.client.getMusicSelector()->getPlayer(); }
 };
 
 // The number after "key=" in the settings file; NaN when the key is missing.
@@ -150,6 +155,24 @@
     EXPECT_FLOAT_EQ(SoundManager::instance()->effectVolume, 0.5f);
     EXPECT_EQ(soundSettingsFileValue("silenceDuration"), 1.0);
     EXPECT_EQ(soundSettingsFileValue("masterVolume"), 0.5);
+    EXPECT_NEAR(soundSettingsFileValue("musicVolume"), 0.25, 1e-4);
+    EXPECT_NEAR(soundSettingsFileValue("effectVolume"), 1.0, 1e-4);
+    EXPECT_FLOAT_EQ(sound.musicPlayer().getVolume(), 0.125f) << "music 0.25 at master 0.5";
+
+    struct Text
+    {
+        const UISlider* slider;
+        std::string start;
+    };
+    // What the player reads below each slider: percent and seconds, not the stored fractions. Only
+    // the beginning is compared, as a suffix may follow the unit.
+    const Text texts[] = {{sound.window->getMasterSlider(), "50 %"},
+                          {sound.window->getMusicSlider(), "25 %"},
+                          {sound.window->getEffectSlider(), "100 %"},
+                          {sound.window->getSilenceSlider(), "1 s"}};
+    for (const Text& text : texts)
+        EXPECT_EQ(text.slider->getValueText().rfind(text.start, 0), 0u)
+            << text.slider->getValueText() << " instead of " << text.start;
     EXPECT_TRUE(sound.menu.errors.empty());
 
     // The upper end of the range. The window is already open, so it is hidden and shown again to
@@ -158,6 +181,34 @@
     sound.window->hide();
     sound.window->show();
     EXPECT_EQ(settings.silenceDuration, 300.0);
+    EXPECT_FLOAT_EQ(sound.window->getSilenceSlider()->getValue(), 300.0f);
+    EXPECT_NEAR(soundSettingsFileValue("silenceDuration"), 300.0, 1e-4);
+}
+
+TEST(SoundSettingsWindow, AMasterVolumeBelowItsRangeMutesAndKeepsTheOtherVolumes)
+{
+    SoundSettingsHarness sound;
+    UserSettings& settings = sound.settings();
+    settings.masterVolume = -0.5f;
+    settings.musicVolume = 0.25f;
+    settings.effectVolume = 0.75f;
+    boost::filesystem::remove(MenusTestClient::settingsFile());
+
+    sound.window->show();
+    EXPECT_FLOAT_EQ(sound.window->getMasterSlider()->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(settings.masterVolume, 0.0f);
+    EXPECT_EQ(soundSettingsFileValue("masterVolume"), 0.0);
+    EXPECT_FLOAT_EQ(sound.musicPlayer().getVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(SoundManager::instance()->effectVolume, 0.0f);
+    // Only the products are 0; the player's own balance stays in the settings.
+    EXPECT_FLOAT_EQ(settings.musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(settings.effectVolume, 0.75f);
+
+    // Turned up again, the master brings both volumes back as they were.
+    sound.window->getMasterSlider()->setValue(100.0f);
+    EXPECT_FLOAT_EQ(sound.musicPlayer().getVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(SoundManager::instance()->effectVolume, 0.75f);
+    EXPECT_NEAR(soundSettingsFileValue("masterVolume"), 1.0, 1e-4);
 }
 
 TEST(SoundSettingsWindow, DraggingASliderAppliesAndSavesItsValue)
@@ -168,7 +219,7 @@
     // multiplies by it.
     settings.masterVolume = 0.5f;
     sound.window->show();
-    const MusicPlayer& player = sound.testClient.client.getMusicSelector()->getPlayer();
+    const MusicPlayer& player = sound.musicPlayer();
 
     struct Drag
     {
@@ -217,6 +268,61 @@
     EXPECT_FLOAT_EQ(SoundManager::instance()->effectVolume, 0.8f * 0.3f);
 }
 
+TEST(SoundSettingsWindow, DraggingPastAnEndStopsAtThatEndAndTheReleaseEndsTheDrag)
+{
+    SoundSettingsHarness sound;
+    const UserSettings& settings = sound.settings();
+    sound.window->show();
+
+    struct Slide
+    {
+        UISlider* slider;
+        std::function<double()> stored;
+        double least;
+        double greatest;
+        std::string key;
+    };
+    const Slide slides[] = {
+        {sound.window->getMusicSlider(), [&] { return double(settings.musicVolume); }, 0.0, 1.0, "musicVolume"},
+        {sound.window->getEffectSlider(), [&] { return double(settings.effectVolume); }, 0.0, 1.0, "effectVolume"},
+        {sound.window->getSilenceSlider(), [&] { return settings.silenceDuration; }, 1.0, 300.0, "silenceDuration"},
+        {sound.window->getMasterSlider(), [&] { return double(settings.masterVolume); }, 0.0, 1.0, "masterVolume"},
+    };
+    for (const Slide& slide : slides)
+    {
+        SCOPED_TRACE(slide.key);
+        const UISlider& slider = *slide.slider;
+        const glm::vec2 middle = middleOf(slider);
+        sound.menu.send(mousePress(1, middle.x, middle.y));
+        // Both ends in one drag. 5 pixels beside the slider are still inside the window; unclamped,
+        // they would give -3 and 103 percent.
+        for (const bool right : {false, true})
+        {
+            SCOPED_TRACE(right ? "right end" : "left end");
+            const float x = right ? slider.upper.x + 5.0f : slider.lower.x - 5.0f;
+            const double expected = right ? slide.greatest : slide.least;
+            boost::filesystem::remove(MenusTestClient::settingsFile());
+            sound.menu.send(mouseMove(x, middle.y));
+            sound.menu.update();
+            EXPECT_TRUE(slider.isDragging());
+            EXPECT_NEAR(slide.stored(), expected, 1e-4);
+            EXPECT_NEAR(soundSettingsFileValue(slide.key), expected, 1e-4) << "saved";
+        }
+        sound.menu.send(mouseRelease(1, slider.upper.x + 5.0f, middle.y));
+        EXPECT_FALSE(slider.isDragging());
+
+        // Let go beside the slider, it no longer follows the mouse and saves nothing.
+        boost::filesystem::remove(MenusTestClient::settingsFile());
+        sound.menu.send(mouseMove(middle.x, middle.y));
+        sound.menu.update();
+        EXPECT_NEAR(slide.stored(), slide.greatest, 1e-4);
+        EXPECT_FALSE(boost::filesystem::exists(MenusTestClient::settingsFile()));
+    }
+    // Every slider was left at its right end, so both products are full.
+    EXPECT_FLOAT_EQ(sound.musicPlayer().getVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(SoundManager::instance()->effectVolume, 1.0f);
+}
+
 TEST(SoundSettingsWindow, ASaveThatCannotWriteTheFileIsLoggedAndShownAndTheGameGoesOn)
 {
     SoundSettingsHarness sound;
@@ -239,9 +345,19 @@
         EXPECT_EQ(sound.menu.errors, std::vector<std::string>(4, "Could not save the settings."));
 
         sound.window->getSilenceSlider()->setValue(45.0f);
+        // One change saves once, so one more error joins the four.
+        EXPECT_EQ(sound.menu.errors, std::vector<std::string>(5, "Could not save the settings."));
     }
     // Checked once the folder is back: the failed save must not have undone the new value or
     // closed the window.
     EXPECT_EQ(sound.settings().silenceDuration, 45.0) << "kept in memory";
     EXPECT_FALSE(sound.window->hidden);
-}
+
+    // The next save that works stores the missed silence along with its own change. The file is
+    // removed first, so both values can only come from this save.
+    boost::filesystem::remove(MenusTestClient::settingsFile());
+    sound.window->getMusicSlider()->setValue(40.0f);
+    EXPECT_NEAR(soundSettingsFileValue("musicVolume"), 0.4, 1e-4);
+    EXPECT_NEAR(soundSettingsFileValue("silenceDuration"), 45.0, 1e-4);
+    EXPECT_EQ(sound.menu.errors.size(), 5u) << "no error from a save that worked";
+}
